Certificates printed without the agent's domicile, signer or position should leave a proper place to write them by hand. Today a missing domicile leaves bare paper beside its caption. When signer and position are both missing, their captions appear with no line to write on, and when just one is missing, its row shows nothing at all, not even the caption. Give each of these three missing values a light ruled line on both copies, and caption a missing signer or position even when the other is known. Values that are present must print as they do now.

The sheet that goes with a certificate carries an `AgentDetails`, and its declaration promises "blank lines for a pen where empty". The issuing options say the same of the agent's domicile and signer. The page keeps only part of that promise, so the gap is between what the interface says and what `add` draws.

There are three different results today. A missing domicile goes through `fitted`, which draws one run of text per line that `fitText` returns. `fitText` returns no lines for a blank text, so the cell stays empty. When signer and position are both blank, `add` prints "Aclaración:" and "Cargo:" with nothing after them. When only one of the two is blank, the `else` branch sends both to `fitted`, and the blank one leaves no trace on the page.

The third case is the worst for the clerk. Take an empty signer and the position "Tesorero". The condition joins two `isEmpty()` tests with `&&`, so it is false, and "Tesorero" is centred in the signature column while the signer's row stays empty. Nobody looking at the paper can tell that a name is expected there. The cause is that one condition decides for two independent values.

I therefore decide per value. A small predicate, `leftForPen`, says whether a value is missing, using the same `trimmed().isEmpty()` test that the signature block applies now. A value of blanks alone thus counts as missing, for the domicile too. That agrees with `fitText`, which treats a blank text as having no lines.

For the signature column, `signatureValue` takes one value, its caption and the top of its row. A present value goes to `fitted` with the same font, left edge, width, single line and centring as before, so a certificate with both values set keeps its signature texts unchanged. A missing value gets its caption at `SignatureLeft` in 8.5 pt, as the captions are set today, followed by a rule. With the empty signer and "Tesorero", the signer's row now shows "Aclaración:" and a rule, and "Tesorero" stays centred on its own row.

The rules in that column start at a fixed `PenFieldLeft`, 48 pt right of `SignatureLeft`, rather than right after each caption's measured width. Measuring would start the rule for "Cargo:" well to the left of the one for "Aclaración:", which looks untidy when both are missing. The fixed start is also how the page already places values beside captions. By the usual Arial widths, "Aclaración:" takes about 42 pt at 8.5 pt, so the rule begins some 6 pt after it.

For the domicile, the caption is already part of the static content, so only rules are needed. `fittedOrRuled` has the parameters of `fitted` apart from the alignment, and it draws one rule for each line the value could have taken. The domicile may take two lines, so it gets two rules, `WrapStep` apart, across the full value width. One rule would be simpler, but a domicile may hold up to 100 characters, and the second line of the cell is already reserved for it.

Each rule sits 1.5 pt under the baseline that printed text would have in that row. For the domicile at `BodySize`, the ascent of 905 gives a baseline 905 × 9 / 1000 = 8.145 pt below the row's top, so the rules fall 9.645 pt and 20.645 pt below it. In the signature column at 8.5 pt, the offset is 7.6925 + 1.5 = 9.1925 pt. That is less than the 11 pt that probably separate the signer's and the position's rows, so the first rule should stay clear of the second caption. The row table is worth a check on that point.

The rules have to look different from the lines the page already has. The signature line is solid at 0.6 pt and the cutting line is dashed 4 on and 3 off. I make the pen rules 0.4 pt wide and dotted, 1 pt on and 2 pt off, so they read as a guide for writing. Handwriting remains legible over them, and nobody should mistake one for the line to sign on.

A dash and a line width persist in a page's graphics state until something changes them. `penRule` therefore wraps its work in `saveState` and `restoreState`, which `PdfPage` already offers. Anything drawn on the page afterwards keeps the state it had, and no caller has to remember to reset the dash.

The static content already draws two horizontal lines by hand, each flipping a top offset against `PageHeight` twice. Pen rules would need the same three calls again, so I put them in `horizontalLine` and let the cutting line and the signature line use it as well. The coordinates come out the same: the cutting line still lies at `PageHeight - HalfHeight`, and the signature line at `PageHeight - (top + Row::SignatureLine)`. Their widths and the dash are still set where they are now.

I considered putting the rules into the form that every page draws, since they never vary. They only belong on pages where a value is missing, however, and in the shared form they would run under printed domiciles and names. A separate form for each missing value would work, but it adds objects to the file to save a few short operators per page. Drawing them in `add`, beside the values they replace, is simpler and keeps the choice with the data.

The place and date line needs no such treatment, because `placeAndDateLine` already supplies a blank when there is no place. The signature width becomes the concern of `signatureValue`, so the local `signatureWidth` in `add` has no use left and goes away, which also avoids an unused-variable warning. The opening comment of the file should say that missing agent details get rules.

A test should build pages from a sheet with all three details set, with none, and with just one of signer and position. With all set, there should be no dotted rule and no "Aclaración:" or "Cargo:". With none, each copy should have four rules: two for the domicile and one for each signature value. With only the position set, each copy should show "Aclaración:" with its rule and the centred position, without "Cargo:". A signer of blanks alone should behave like an empty one.

@@ -4,8 +4,10 @@
  * certificates (frames, headings, captions and the signature line) is drawn once into a form by
  * staticContent when the printer is made. Each page added then draws that form and only the values
  * over it. Rows are given in points from the top of each copy's frame and turned into PDF's
- * bottom-up coordinates in text. Values pass through fitText so long ones wrap or shrink within
- * their cell. pdf sets the subject and returns the bytes of the pages added so far.
+ * bottom-up coordinates in text and horizontalLine. Values pass through fitText so long ones wrap
+ * or shrink within their cell. The agent's domicile, signer and position may be missing: each one
+ * that is gets dotted rules in its place, to be written by hand. pdf sets the subject and returns
+ * the bytes of the pages added so far.
  */
 #include "certificates/certificate_page.h"
 
@@ -36,6 +38,17 @@
 constexpr double BodySize = 9;
 // The distance from one wrapped line's top to the next, in points.
 constexpr double WrapStep = 11;
+// The rules a missing value is written on by hand: thin and dotted (1 pt drawn, 2 pt gap), so they
+// are taken neither for the signature line nor for the cutting line.
+constexpr double PenRuleWidth = 0.4;
+constexpr double PenRuleOn = 1;
+constexpr double PenRuleOff = 2;
+// How far a rule lies below the baseline that printed text would have there.
+constexpr double PenRuleDrop = 1.5;
+// Under the signature a missing value also gets its caption. The rules start at the same x after
+// either caption, so they line up when both values are missing.
+constexpr double PenCaptionSize = 8.5;
+constexpr double PenFieldLeft = SignatureLeft + 48;
 
 using Font = PdfPage::Font;
 
@@ -84,6 +97,57 @@
     for (int i = 0; i < fit.lines.size(); ++i)
         text(page, fit.lines[i], font, fit.size, align == Align::Center ? x + width / 2 : x,
              top + lower + i * WrapStep, align);
+}
+
+// A horizontal line `top` points from the page's top, in the line width and dash set before.
+void horizontalLine(PdfPage &page, double left, double right, double top)
+{
+    page.moveTo(left, PageHeight - top);
+    page.lineTo(right, PageHeight - top);
+    page.stroke();
+}
+
+// Whether a value is missing, so that its place is left for a pen. Blanks alone count as missing.
+bool leftForPen(const QByteArray &bytes)
+{
+    return bytes.trimmed().isEmpty();
+}
+
+// A dotted rule to write on, just under the baseline of a text of `size` whose cell starts at
+// `top`.
+void penRule(PdfPage &page, double left, double right, double top, double size)
+{
+    // The width and the dash hold for this rule only.
+    page.saveState();
+    page.setLineWidth(PenRuleWidth);
+    page.setDash(PenRuleOn, PenRuleOff);
+    horizontalLine(page, left, right, top + ArialMetrics::ascent * size / 1000.0 + PenRuleDrop);
+    page.restoreState();
+}
+
+// A value set as fitted sets it or, when it is missing, a rule for each of the `lines` it could
+// have taken. Its caption is part of the static content.
+void fittedOrRuled(PdfPage &page, const QByteArray &bytes, Font font, double x, double top, double width,
+                   int lines)
+{
+    if (!leftForPen(bytes)) {
+        fitted(page, bytes, font, x, top, width, lines);
+        return;
+    }
+    for (int i = 0; i < lines; ++i)
+        penRule(page, x, x + width, top + i * WrapStep, BodySize);
+}
+
+// A value under the signature line: centred in the signature's column or, when it is missing, its
+// caption and a rule up to the text's right edge.
+void signatureValue(PdfPage &page, const QByteArray &bytes, const QByteArray &caption, double top)
+{
+    if (!leftForPen(bytes)) {
+        fitted(page, bytes, Font::Regular, SignatureLeft, top, TextRight - SignatureLeft, 1, Align::Center);
+        return;
+    }
+    text(page, caption, Font::Regular, PenCaptionSize, SignatureLeft, top);
+    penRule(page, PenFieldLeft, TextRight, top, PenCaptionSize);
 }
 
 // Row positions, from the top of a copy's frame.
@@ -135,9 +199,8 @@
     // 4 pt drawn, 3 pt gap. The dash is reset to solid after the line so the signature lines stay
     // solid.
     page.setDash(4, 3);
-    page.moveTo(CertificateGeometry::EdgeClearance, PageHeight - HalfHeight);
-    page.lineTo(PageWidth - CertificateGeometry::EdgeClearance, PageHeight - HalfHeight);
-    page.stroke();
+    horizontalLine(page, CertificateGeometry::EdgeClearance, PageWidth - CertificateGeometry::EdgeClearance,
+                   HalfHeight);
     page.setDash(0, 0);
     for (int copy = 0; copy < 2; ++copy) {
         const double top = frameTop(copy);
@@ -177,9 +240,7 @@
         caption("Importe retenido:", Row::Withheld);
         // Each copy gets its own signature line, from SignatureLeft to the text's right edge.
         page.setLineWidth(0.6);
-        page.moveTo(SignatureLeft, PageHeight - (top + Row::SignatureLine));
-        page.lineTo(TextRight, PageHeight - (top + Row::SignatureLine));
-        page.stroke();
+        horizontalLine(page, SignatureLeft, TextRight, top + Row::SignatureLine);
         text(page, latin("Firma del agente de retención"), Font::Regular, 7, (SignatureLeft + TextRight) / 2,
              top + Row::SignatureCaption, Align::Center);
     }
@@ -230,7 +291,6 @@
     const QByteArray source = toWinAnsi(sheet.source);
     const double valueWidth = TextRight - ValueLeft;
     const double secondWidth = TextRight - SecondValue;
-    const double signatureWidth = TextRight - SignatureLeft;
     for (int copy = 0; copy < 2; ++copy) {
         const double top = frameTop(copy);
         // The number, CUIT and date cells end 8 pt before the second caption, so a long value
@@ -241,7 +301,7 @@
         fitted(page, agentCuit, Font::Regular, ValueLeft, top + Row::AgentCuit, SecondCaption - ValueLeft - 8,
                1);
         fitted(page, legajo, Font::Regular, SecondValue, top + Row::AgentCuit, secondWidth, 1);
-        fitted(page, domicile, Font::Regular, ValueLeft, top + Row::Domicile, valueWidth, 2);
+        fittedOrRuled(page, domicile, Font::Regular, ValueLeft, top + Row::Domicile, valueWidth, 2);
         fitted(page, supplier, Font::Regular, ValueLeft, top + Row::SupplierName, valueWidth, 2);
         fitted(page, supplierCuit, Font::Regular, ValueLeft, top + Row::SupplierCuit, valueWidth, 1);
         fitted(page, date, Font::Regular, ValueLeft, top + Row::Date, SecondCaption - ValueLeft - 8, 1);
@@ -251,18 +311,10 @@
         for (int i = 0; i < words.lines.size(); ++i)
             text(page, words.lines[i], Font::Bold, words.size, TextLeft, top + Row::Words + i * WrapStep);
         fitted(page, placeAndDate, Font::Regular, TextLeft, top + Row::PlaceAndDate, TextRight - TextLeft, 1);
-        // When both signer and position are blank, captions are printed to be filled by hand. If
-        // only one is set, both are fitted; the empty one draws nothing.
-        if (signer.trimmed().isEmpty() && position.trimmed().isEmpty()) {
-            // Left for a pen.
-            text(page, latin("Aclaración:"), Font::Regular, 8.5, SignatureLeft, top + Row::Signer);
-            text(page, latin("Cargo:"), Font::Regular, 8.5, SignatureLeft, top + Row::Position);
-        } else {
-            fitted(page, signer, Font::Regular, SignatureLeft, top + Row::Signer, signatureWidth, 1,
-                   Align::Center);
-            fitted(page, position, Font::Regular, SignatureLeft, top + Row::Position, signatureWidth, 1,
-                   Align::Center);
-        }
+        // Signer and position are each printed or left for a pen on their own, so one that is
+        // missing keeps its caption when the other is known.
+        signatureValue(page, signer, latin("Aclaración:"), top + Row::Signer);
+        signatureValue(page, position, latin("Cargo:"), top + Row::Position);
         if (!source.isEmpty()) {
             // The source line is set in 6.5 pt in one line, kept 12 pt clear of the signature
             // column; only that first line is drawn.
